Some state of an earlier LINE connection outlives a connect or disconnect. If the status read after a successful disconnect fails, the controller still reports the removed channel as configured. An open credential replacement and its failure stay as well, and a webhook test answered after the removal still stores its result and sends a message. A successful connect also keeps the error of an earlier failed read. After a disconnect the channel should read as not connected, with the webhook address kept, and these leftovers should be gone, so that members are not misled about their shop's channel.

The controller keeps one set of fields for the channel, and both a connect and a disconnect make part of that set outdated. In `disconnectChannel`, the code after the successful request resets `m_testResult` and lowers `m_justSaved`, then refreshes the cloud status and sends the notice. It leaves `m_status` alone. The method is documented to read the status again afterwards, so the correct value depends entirely on that second request succeeding.

Take a status with `configured` true, a bot profile and a webhook that is not active. The removal succeeds and the read after it fails with a connection error. Today `m_status` still holds `configured` true and the old bot, so the member is told that the channel was disconnected while the state describes it as connected. With the change, `m_status` has `configured` false, no bot, no webhook and no test, whatever becomes of the read. The read's failure is still recorded separately, as the file's comments on `load` describe.

I write the new status locally instead of resetting `m_status` to nothing. An empty optional would mean that the status is unknown, whereas a successful removal tells us that nothing is connected. It would also lose `webhookUrl`, which is the cloud service's own address and does not depend on the credentials. So I build a default `LineStatus` and carry only that address over. If no status was ever read, I leave it empty, because there is no address to keep and the following read is the right source. One visible consequence is that the channel reads as not connected from the notice onwards, and no longer only once the new status has arrived.

The same place should end a replacement of credentials. If the owner has opened the replacement and a save was refused, `m_editing`, `m_saveError` and `m_lineRejected` describe an attempt to replace something that no longer exists. Nothing in the success path of the disconnect clears them now, so the old refusal would stay beside an empty connection. I clear the same three fields that `cancelEditing` clears, but I do not call it, because it emits `changed` on its own and I prefer not to announce a half-updated state before `m_status` is written.

The webhook test is the other way old state returns. `retest` awaits `testLineWebhook` and then stores the result unconditionally. Its own flag is `m_testing`, and as far as I know the disconnect does not consult that flag, so the two can overlap. If the test answers after the removal with `success` true, today `m_testResult` is filled again and the member reads that the webhook test succeeded for a channel that is gone. A failed test request likewise sends its failure text.

I considered comparing `m_statusSeq` before and after the wait, but ordinary status reads advance it too, so a harmless refresh would throw away a valid test. Comparing `configured()` on both sides of the wait is more precise: the answer is dropped only when the channel was configured at the start and is not configured now. This works during the follow-up read only because the disconnect now writes `m_status` at once. A test started before any status was read has `wasConfigured` false, so it behaves as it does today. In the dropped case I also skip `startLoad`, since the disconnect reads the status itself, and `m_testing` must still come down.

In `save`, a successful connect stores the new status and advances `m_statusSeq`, which outdates reads still in flight. It does not touch `m_loadError`, though, so a first read that failed leaves its text beside a freshly connected status. Resetting `m_loadError` there treats an old failure like an old answer. A failed save should keep it, because nothing newer is known then.

Tests should pin down a disconnect whose follow-up read fails, checking `configured()`, the kept address and the recorded load error. Others should cover a disconnect with a refused replacement open, a test answered after the removal both with a result and with a failure, and a connect after a failed read. A test run on a channel that stays connected should still store its result and send its notice.

@@ -4,7 +4,8 @@
  * Failures end as stored text (load, save) or as a notice (retest, disconnect). After an await the
  * QPointer self is tested before a member is touched, since the controller may have been destroyed
  * meanwhile. load and save share m_statusSeq, which decides whether a read's answer may still
- * replace m_status.
+ * replace m_status. A finished connect or disconnect also clears what the connection before it left
+ * behind, so that no later failure can bring it back into view.
  */
 #include "models/settings/line_connect_controller.h"
 
@@ -136,6 +137,8 @@
         m_testResult = status.test;
         m_status = std::move(status);
         ++m_statusSeq;
+        // The failure of an earlier read is as outdated as its answer would be.
+        m_loadError.reset();
         m_justSaved = true;
         m_editing = false;
         // Lowered before the signals below, so their slots find the save finished.
@@ -162,22 +165,29 @@
     QPointer<LineConnectController> self(this);
     if (m_testing)
         co_return;
+    // The channel can be disconnected while the test is on its way. What comes back for a channel
+    // removed meanwhile is dropped, be it a result or a failure.
+    const bool wasConfigured = configured();
+    const auto channelGone = [this, wasConfigured] { return wasConfigured && !configured(); };
     m_testing = true;
     Q_EMIT changed();
     try {
         std::optional<WebhookTestResult> result = co_await testLineWebhook(api());
         if (!self)
             co_return;
-        m_testResult = std::move(result);
-        Q_EMIT notice(m_testResult && m_testResult->success ? tr("Webhook 測試成功")
-                                                            : tr("Webhook 測試未通過，請查看下方說明"));
-        if (!self)
-            co_return;
-        startLoad();
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        Q_EMIT notice(lineTestErrorText(e));
+        if (!channelGone()) {
+            m_testResult = std::move(result);
+            Q_EMIT notice(m_testResult && m_testResult->success ? tr("Webhook 測試成功")
+                                                                : tr("Webhook 測試未通過，請查看下方說明"));
+            if (!self)
+                co_return;
+            startLoad();
+        }
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        if (!channelGone())
+            Q_EMIT notice(lineTestErrorText(e));
     }
     if (!self)
         co_return;
@@ -203,6 +213,18 @@
             co_return;
         m_testResult.reset();
         m_justSaved = false;
+        // The removal also ends a replacement of the credentials, with the failure it left.
+        m_editing = false;
+        m_saveError.reset();
+        m_lineRejected = false;
+        // Nothing is connected now, which is known without asking. Written before the status is
+        // read again, so that a failed read can't leave the removed channel standing. Only the
+        // cloud service's own address outlives the credentials.
+        if (m_status) {
+            LineStatus removed;
+            removed.webhookUrl = m_status->webhookUrl;
+            m_status = std::move(removed);
+        }
         refreshCloud("cloud status after the LINE disconnect");
         Q_EMIT notice(tr("已中斷 LINE 連接"));
         if (!self)
